`expect sound` can only say that a sound is playing or that it is not. A script cannot check that a named sound is paused: `paused` is rejected as malformed. Nor can it check how loud a named sound is without knowing its channel number, which the mixer may have picked.

Let `expect sound NAME` accept `paused`, and accept `VOLUME [TOLERANCE]` after `playing` or `paused`, read as `expect channel` reads them. One matching channel is enough. When only the volume is wrong, report the volumes found. Lines that are valid today must keep their results.

The `expect sound` handler takes one or two words today. The second must be `playing`, `absent` or `stopped`, and everything else is malformed. It reduces the request to one boolean, `wantPlaying`, scans the channels until one is playing the named sound, and compares the two booleans. So the command knows only two answers, although the mixer distinguishes playing, paused and free.

The gap matters for pausing. A script that pauses a piece of background sound, or sends the game to the background, wants to state that this sound is held and not lost. The closest line it can write is `expect sound pioggia absent`, which passes when the sound is paused and equally when it has been stopped. Those are the two cases such a test most needs to tell apart.

The volume has a similar gap. `expect channel` compares a volume, but it needs a channel number. According to the declaration of `PlayOptions`, a sound played with channel 0 goes to the lowest free channel above the reserved ones. The number therefore depends on what else is busy, and a script that hard-codes it breaks when an unrelated sound starts earlier. Finding a sound by name is the whole point of `expect sound`, so the volume check belongs there too.

I considered a separate command for volumes by name, but it would repeat the name matching and the channel scan and give scripts two commands for one question. Extending `expect sound` also keeps a symmetry: `expect channel` already reads a state followed by `[VOLUME [TOLERANCE]]`, so the same words in the same order are easy to remember. I require the state word before a volume, so `expect sound trg_click 0.5` stays malformed, as it is today.

Both commands must read the volume words identically, and the present parsing inside `expect channel` is subtle. An empty `volume` may mean a bad number or no request, while an empty `tol` always means a bad number. Copying that would invite drift, so I move it into `readVolumeCheck`, which returns a `VolumeCheck` or nothing when the words are malformed. A word that is no number, a negative tolerance and a surplus word are all refused in that one function. The default tolerance of 1e-3 becomes the initial value of the struct's member.

The comparison moves into the struct as `misses`. It is true only when a volume was asked for and the difference is greater than the tolerance, which is the condition `expect channel` evaluates now, so the bound remains inclusive. With a requested 0.5 and the default tolerance, 0.5004 still passes and 0.502 still fails. The failure text "channel N has volume V" moves to `volumeText` and keeps its stream formatting, so `expect channel` reports exactly what it reports now.

For the state test in `expect sound` I compare `channelState` with the wanted word instead of calling `isChannelPlaying` directly. `channelState` asks for paused first, so in principle it could differ for a channel that is both playing and paused. The mixer's header defines `isChannelPlaying` as playing and not paused, so the two agree under that contract. In return, `playing` and `paused` need no branch of their own, and both commands share one notion of state. The comment above `channelState` has to mention the second user.

`absent` and `stopped` need care, because they mean that the sound plays on no channel, not that it is missing from the mixer. A paused sound satisfies them today, and existing scripts may rely on that. I therefore keep looking for a playing channel when one of those words is given and fail on the first match. Asking for a volume together with `absent` or `stopped` makes no sense, since there is no channel to measure, so that stays malformed.

A sound can be on several channels at once. Today one playing channel is enough for `expect sound NAME`, and I keep that rule for volumes: the line passes if any channel carries the sound in the wanted state at an accepted volume. The scan can no longer stop at the first name match, because that channel may have the wrong volume while a later one is right. Requiring every channel to agree would be stricter, but it would make the optional volume change the meaning of the rest of the line.

The failure message depends on what went wrong. If no channel carries the sound in the wanted state, `busyChannels` remains the right answer, since it shows for instance that the sound is paused when it should be playing. If the sound is there and only the volume differs, the list of busy channels would not explain the failure. In that case I report the volume of each matching channel, separated by commas as in the busy list.

Take `pioggia` paused on channel 4. At present `expect sound pioggia paused` returns the usage as a malformed result, which ends a run with status 2. With the new handler it passes, and if the sound is still playing there it fails with "busy: 4 playing pioggia", provided nothing else is busy. Now take `trg_click` playing on channel 3 at volume 1 and on channel 5 at 0.5. `expect sound trg_click playing 0.5` is malformed today because it has three words. Afterwards channel 3 misses, channel 5 matches and the line passes. If channel 5 is free, the line fails with "channel 3 has volume 1".

The volume compared is `getVolume`, as in `expect channel`. The header also offers `heardVolume`, which includes the fade-in of a play. During a fade-in the two differ, and the same words giving different verdicts in two sibling commands would be confusing. A script checking `fadeTo` gets the running value, since `getVolume` reports a fade's current value and fades run on the loop clock.

Tests should pin down a paused sound found by stem and by full path, and a paused sound that still counts as `absent`. They should also cover a volume met only on the second of two channels, the message when every matching channel misses, and the malformed forms: a volume after `absent`, a negative tolerance, and a fifth word. For `expect channel`, a check just inside and just outside the tolerance would show that sharing the parser leaves it unchanged. The usage text of `expect sound` has to describe the new words, both in the malformed result and at registration, and any test that compares the old usage literally would have to be checked.

@@ -1,7 +1,8 @@
-// Driver commands on the audio mixer: what each channel is doing and which
-// sounds are playing.
+// Driver commands on the audio mixer: what each channel is doing, which
+// sounds are playing or paused, and at what volume.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "app/Driver.h"
@@ -30,7 +31,8 @@
 }
 
 // Paused is asked first, so a channel reported as both paused and playing reads as "paused". The
-// three words are the ones "expect channel" accepts and compares with.
+// three words are the ones "expect channel" accepts and compares with; "expect sound" compares
+// with "playing" and "paused".
 std::string channelState(engine::Audio& a, int ch) {
     if (a.isChannelPaused(ch)) return "paused";
     if (a.isChannelPlaying(ch)) return "playing";
@@ -51,6 +53,40 @@
     return out.empty() ? std::string("no channel is busy") : "busy: " + out;
 }
 
+// "channel 3 has volume 0.5".
+std::string volumeText(engine::Audio& a, int ch) {
+    std::ostringstream ss;
+    ss << "channel " << ch << " has volume " << a.getVolume(ch);
+    return ss.str();
+}
+
+// The words [VOLUME [TOLERANCE]] that may end an expectation.
+struct VolumeCheck {
+    std::optional<double> volume;  // empty: none was asked for
+    double tolerance = 1e-3;
+
+    // The bound is inclusive and the volume is compared only when given. With VOLUME 0.5 and the
+    // default tolerance, 0.5004 passes and 0.502 fails.
+    bool misses(double actual) const { return volume && std::fabs(actual - *volume) > tolerance; }
+};
+
+// Reads those words from args[first] on; there may be none. Nothing is returned when a word is no
+// number, the tolerance is negative or there are more than two words.
+std::optional<VolumeCheck> readVolumeCheck(const Args& args, size_t first) {
+    VolumeCheck check;
+    if (args.size() > first + 2) return std::nullopt;
+    if (args.size() > first) {
+        check.volume = argNumber(args[first]);
+        if (!check.volume) return std::nullopt;
+    }
+    if (args.size() > first + 1) {
+        auto tol = argNumber(args[first + 1]);
+        if (!tol || *tol < 0) return std::nullopt;
+        check.tolerance = *tol;
+    }
+    return check;
+}
+
 }  // namespace
 
 // In each command a malformed result means that the script line itself is wrong, while fail means
@@ -65,23 +101,13 @@
             const std::string& want = args[1];
             if (!ch || *ch < 1 || *ch > engine::Audio::kChannels) return bad;
             if (want != "playing" && want != "paused" && want != "free") return bad;
-            std::optional<double> volume = args.size() >= 3 ? argNumber(args[2]) : std::nullopt;
-            // The default tolerance is used only when no fourth word is given. An empty tol
-            // therefore means that the word was no number, while an empty volume may also mean
-            // that none was asked for.
-            std::optional<double> tol = args.size() == 4 ? argNumber(args[3]) : std::optional<double>(1e-3);
-            if ((args.size() >= 3 && !volume) || !tol || *tol < 0) return bad;
+            auto check = readVolumeCheck(args, 2);
+            if (!check) return bad;
             auto& a = ctx.loop.service<engine::Audio>();
             int c = static_cast<int>(*ch);
             std::string actual = channelState(a, c);
             if (actual != want) return CommandResult::fail("channel " + args[0] + " is " + actual);
-            // The bound is inclusive and the volume is compared only when given. With VOLUME 0.5
-            // and the default tolerance, 0.5004 passes and 0.502 fails.
-            if (volume && std::fabs(a.getVolume(c) - *volume) > *tol) {
-                std::ostringstream ss;
-                ss << "channel " << c << " has volume " << a.getVolume(c);
-                return CommandResult::fail(ss.str());
-            }
+            if (check->misses(a.getVolume(c))) return CommandResult::fail(volumeText(a, c));
             return CommandResult::pass();
         },
         "expect channel N playing|paused|free [VOLUME [TOLERANCE]]");
@@ -89,21 +115,32 @@
     reg.registerCommand(
         "expect sound",
         [](const Args& args, DriverContext& ctx) {
-            // "stopped" reads as "absent": the sound plays on no channel.
-            if (args.empty() || args.size() > 2 ||
-                (args.size() == 2 && args[1] != "playing" && args[1] != "absent" && args[1] != "stopped"))
-                return CommandResult::malformed("usage: expect sound NAME [playing|absent|stopped]");
-            const bool wantPlaying = args.size() == 1 || args[1] == "playing";
+            auto bad = CommandResult::malformed(
+                "usage: expect sound NAME [absent|stopped|(playing|paused) [VOLUME [TOLERANCE]]]");
+            if (args.empty()) return bad;
+            const std::string want = args.size() == 1 ? std::string("playing") : args[1];
+            // "stopped" reads as "absent": the sound plays on no channel. It may still be paused.
+            const bool wantAbsent = want == "absent" || want == "stopped";
+            if (!wantAbsent && want != "playing" && want != "paused") return bad;
+            auto check = readVolumeCheck(args, 2);
+            // An absent sound has no volume to compare.
+            if (!check || (wantAbsent && check->volume)) return bad;
             auto& a = ctx.loop.service<engine::Audio>();
-            bool playing = false;
-            // The loop ends at the first match. Only isChannelPlaying counts here, not
-            // isChannelActive.
-            for (int ch = 1; ch <= engine::Audio::kChannels && !playing; ++ch)
-                playing = a.isChannelPlaying(ch) && soundMatches(a.soundOn(ch), args[0]);
-            if (playing == wantPlaying) return CommandResult::pass();
-            return CommandResult::fail(busyChannels(a));
+            const std::string state = wantAbsent ? std::string("playing") : want;
+            // The sound may be on several channels: one in the wanted state and at the wanted
+            // volume is enough. The volumes of the others are kept for the message.
+            std::string missed;
+            for (int ch = 1; ch <= engine::Audio::kChannels; ++ch) {
+                if (channelState(a, ch) != state || !soundMatches(a.soundOn(ch), args[0])) continue;
+                if (wantAbsent) return CommandResult::fail(busyChannels(a));
+                if (!check->misses(a.getVolume(ch))) return CommandResult::pass();
+                if (!missed.empty()) missed += ", ";
+                missed += volumeText(a, ch);
+            }
+            if (wantAbsent) return CommandResult::pass();
+            return CommandResult::fail(missed.empty() ? busyChannels(a) : missed);
         },
-        "expect sound NAME [playing|absent|stopped]");
+        "expect sound NAME [absent|stopped|(playing|paused) [VOLUME [TOLERANCE]]]");
 
     reg.registerCommand(
         "expect channels",
